The game option tests try only one pair of options together, in long spelling, and only `--help` in front of a file. Please also cover short and mixed spellings, either order, repeated options, and version or several options before a file, so precedence mistakes are caught.

The row "help before version" passes `--version` followed by `--help` and expects help. It is the only row at that point that combines two options, and both are spelled long. The row "option before a file" does the same for the opposite rule: `--help` followed by `a.DAT` is a file request, and the leading `--help` becomes the file name. A slip that affects only `-h`, only `-v`, or only one order of the two options could therefore get past these rows.

The contract in `GameOptions.h` says that a command line counts as options only when it is made of exactly the two options, and that anything else belongs to the data file. This settles the expected values without any guessing. `-v` with `-h` must give help, because help wins over version. `-v` with `--version` must give version, because both arguments ask for the same thing. These are plain table rows, so I extend the existing data instead of writing another test function, and a failure will name the exact combination.

The file side needs the most care, because help's precedence must not leak into it. For `--version`, `--help`, `a.DAT`, the present rows expect nothing; the new row expects no answer and the file `--version`, since the first argument is the path when no argument holds a double quote. An implementation that looked for help before checking the rest of the line would fail there. An unknown option after a known one has to behave the same way, so `--help` with `--fast` gives the file `--help`.

Quotes change which text becomes the file name. With `--version`, `"/home/a/my` and `data.DAT"`, the arguments are joined with blanks and the text between the quotes is taken, which gives `/home/a/my data.DAT`. The present row for a quoted path starts with the unknown `-x`, so it does not show that a known option is passed over too. The program itself needs no change, because all these expectations follow from the documented rules.

@@ -37,6 +37,12 @@
     QTest::newRow("-v") << QStringList{u"-v"_s} << u"version"_s << QString();
     // Help wins even when it comes second.
     QTest::newRow("help before version") << QStringList{u"--version"_s, u"--help"_s} << u"help"_s << QString();
+    QTest::newRow("help first, then version") << QStringList{u"--help"_s, u"--version"_s} << u"help"_s << QString();
+    QTest::newRow("help before version, short") << QStringList{u"-v"_s, u"-h"_s} << u"help"_s << QString();
+    QTest::newRow("help before version, mixed") << QStringList{u"-v"_s, u"--help"_s} << u"help"_s << QString();
+    // The same option given twice is still a line made of options alone.
+    QTest::newRow("help in both spellings") << QStringList{u"-h"_s, u"--help"_s} << u"help"_s << QString();
+    QTest::newRow("version in both spellings") << QStringList{u"-v"_s, u"--version"_s} << u"version"_s << QString();
     // Everything else keeps the data file's rule, exactly as without options.
     QTest::newRow("file named --help, relative") << QStringList{u"./--help"_s} << u""_s << u"./--help"_s;
     QTest::newRow("file named --help, full path") << QStringList{u"/home/a/--help"_s} << u""_s << u"/home/a/--help"_s;
@@ -45,6 +51,16 @@
     // One argument that is no option turns the whole line into a file request, so the leading
     // "--help" becomes the file name.
     QTest::newRow("option before a file") << QStringList{u"--help"_s, u"a.DAT"_s} << u""_s << u"--help"_s;
+    QTest::newRow("-h before a file") << QStringList{u"-h"_s, u"a.DAT"_s} << u""_s << u"-h"_s;
+    QTest::newRow("--version before a file") << QStringList{u"--version"_s, u"a.DAT"_s} << u""_s << u"--version"_s;
+    QTest::newRow("-v before a file") << QStringList{u"-v"_s, u"a.DAT"_s} << u""_s << u"-v"_s;
+    // Help does not win here: the line is a file request, and its first argument is the file.
+    QTest::newRow("both options before a file")
+        << QStringList{u"--version"_s, u"--help"_s, u"a.DAT"_s} << u""_s << u"--version"_s;
+    QTest::newRow("option before an unknown one") << QStringList{u"--help"_s, u"--fast"_s} << u""_s << u"--help"_s;
+    // With quotes in the line, a known option in front is passed over like any other text.
+    QTest::newRow("option before a quoted path")
+        << QStringList{u"--version"_s, u"\"/home/a/my"_s, u"data.DAT\""_s} << u""_s << u"/home/a/my data.DAT"_s;
     // The "-x" is passed over and the two quoted parts are joined by a space: "/home/a/my and
     // data.DAT" give /home/a/my data.DAT.
     QTest::newRow("unknown option before a quoted path")
